The opener that `open_uri` starts shares the launcher's terminal session and process group, so a Ctrl+C in that terminal, or closing it, can also take down the browser the opener started. It also inherits the calling thread's blocked signals, and SIGPIPE and SIGCHLD stay ignored in it if the launcher ignores them. The page a user opened should not depend on the launcher's terminal or on which thread asked for it. Start the opener in a session of its own, with no signal blocked and with SIGPIPE and SIGCHLD at their defaults. Its arguments, environment, empty standard input and failure reports should stay as they are.

`open_uri` starts the opener with `posix_spawnp` and passes `nullptr` for the spawn attributes. The file actions only point standard input at `/dev/null`; everything else about the child is inherited. That includes the session, the process group, the signal mask of the calling thread and any signal the launcher ignores. For a short-lived helper this would hardly matter, but the comment on `Waiters` says that an opener may wait for its browser to close. The child, and the browser behind it, can therefore live for hours and can outlast the launcher.

The process group is the most visible problem. Suppose the launcher runs from a shell as pid 4000, in group 4000 and session 3900, and the opener gets pid 4010. Today the opener is also in group 4000 and session 3900. Ctrl+C sends SIGINT to the whole foreground group, so it reaches the opener, and also the browser if that stayed in the group. If the launcher handles SIGINT and keeps running, `how_it_ended` then describes a failed opener as "xdg-open ended on signal 2", although nothing was wrong with the address. With a session of its own, the opener has session 4010 and group 4010, and that SIGINT no longer reaches it.

The signal state is less visible but has the same cause. The header allows `open_uri` on any thread, and a spawned child takes the mask of the thread that spawned it. If a worker thread has SIGTERM blocked, the opener starts with SIGTERM blocked, and so does the browser unless one of them clears the mask. A handler is reset by exec, but an ignored signal stays ignored. So if the launcher ignores SIGPIPE, the programs started by the opener ignore it too, and if it ignores SIGCHLD, their own waiting for children can misbehave. With the new attributes the mask is empty whichever thread calls, and both of these signals are back at their default.

For the separation I choose `POSIX_SPAWN_SETSID` rather than `POSIX_SPAWN_SETPGROUP`. A group of its own would be enough against Ctrl+C, but the opener would then be a background group of the launcher's terminal. A browser that touches the terminal settings, or writes to a terminal with `tostop` set, would be stopped by SIGTTOU. In a session of its own the child has no controlling terminal, so neither case arises. The freshly spawned child is not a group leader, so `setsid` has no ordinary reason to fail in it.

I could also fork by hand and call `setsid` and `sigprocmask` before exec. That would bring fork into a process with several threads and would need another channel to report an exec failure. The spawn attributes express the same things, and `posix_spawnp` still returns the error number directly. `open_uri` depends on that number to tell `NoOpener` from `OpenerBroken`, so keeping the spawn call is the safer route.

The list of signals to reset stays deliberately short. Resetting all of them would also reset SIGHUP, which a user who starts the launcher under `nohup` has ignored on purpose. SIGPIPE and SIGCHLD are the two that a program commonly ignores for its own convenience and that shell scripts and their children expect at the default. One consequence is that a browser writing to a pipe whose reader has gone can now be ended by SIGPIPE where it previously inherited the ignore. That is how a program started from a shell normally behaves, so I accept it.

The attributes need an init and a destroy, just like the file actions, so `open_uri` would have to manage two C objects by hand. I put both into a small class, `OpenerSpawn`, whose destructor releases them, and leave `open_uri` with the pid and one call to `start`. That method takes the program name from `argv[0]`, which is the same string that `program.c_str()` passes today. The setup calls ignore their results, as the present file action calls do.

The interface towards callers stays the same. The window host passes its own callback both as `on_failure` and for an opener that did not start, and both routes still work, because a new session does not change who the parent is. `waitpid` on the returned pid therefore still gets the status, and the watching thread needs no change. The address is still the one argument after the program name, and `environ` is still passed on.

Standard output and standard error remain inherited. Once the terminal is closed, a browser that writes there gets an error from the write, but no hangup signal through the session. Redirecting them would hide messages that are useful when an opener misbehaves, so I leave them alone. I also extend the comment on `Waiters`, since it already talks about an opener that still runs when the launcher leaves.

A test can put a small script named like the opener first on `PATH` and let it write down its pid and its session id. The two should be equal, and the session should differ from that of the test process. A second case can block SIGTERM and ignore SIGPIPE in the calling thread and then check on Linux that `SigBlk` and `SigIgn` in the child's `/proc` status contain neither. It is best to read these from a process that does not change its own signals. An opener that ends with code 3 should still be told as `NoBrowser`, and a missing one should still return `NoOpener`.

@@ -1,6 +1,7 @@
 #include "platform/open_uri.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +32,17 @@
 // action failed".
 constexpr int kNoToolFound = 3;
 
+// Signals the opener gets back at their default: ignored ones stay ignored
+// across exec, and the opener's own children expect these two to work.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
 // The threads that wait for openers. An ended one is joined when the next
 // opener starts; never destroyed, so leaving the process does not wait for
-// an opener that still runs (one may wait for its browser to close).
+// an opener that still runs (one may wait for its browser to close); that one
+// runs on in its own session.
 struct Waiters {
   struct Waiter {
     std::jthread thread;
@@ -46,6 +55,42 @@
     static auto* const made = new Waiters;
     return *made;
   }
+};
+
+// How the opener starts: with nothing to read, and apart from the launcher,
+// since its browser may outlive it. A session of its own keeps the signals of
+// the launcher's terminal away; the calling thread's blocked signals are not
+// passed on.
+class OpenerSpawn {
+ public:
+  OpenerSpawn() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, kSpawnFlags);
+  }
+  ~OpenerSpawn() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerSpawn(const OpenerSpawn&) = delete;
+  OpenerSpawn& operator=(const OpenerSpawn&) = delete;
+
+  // Starts the program argv[0] names and sets `pid`; 0 or the error number.
+  int start(pid_t& pid, char* const argv[]) const {
+    return ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
 };
 
 OpenFailed how_it_ended(int status) {
@@ -98,12 +143,8 @@
   std::string program(kOpenerProgram);
   std::string argument(uri);
   char* argv[] = {program.data(), argument.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = OpenerSpawn().start(pid, argv);
   if (error != 0) {
     const std::string detail = fmt::format("{}: {}", kOpenerProgram, std::strerror(error));
     return std::unexpected(
